When an INI text gives the same key twice in a section, or the same section twice, lookups use the last occurrence. Saving such a document and opening it again makes a different occurrence win. A value the game has just written to a repeated key therefore looks lost after the next open, and the older one comes back.

Saving and reopening should leave every lookup with the answer it had before, for repeated keys and repeated sections alike. No occurrence may be dropped, and documents without repeated names must still produce exactly the same text as today.

The parser puts each key at the front of its section's deque and each section at the front of the document's deque. The deque is therefore in reverse text order, and a lookup that takes the first match finds the last occurrence in the text. The comments at both push_front calls say exactly this, and it is a sensible rule for a hand-edited file: the later line wins.

Serialise then walks m_sections from front to back, and each section's keys from front to back, appending as it goes. The entry that wins a lookup is at the front, so it is written first. When that text is parsed again, the first occurrence is pushed first and ends up behind its duplicates. A different occurrence is now at the front, and lookups find that one instead.

A small example shows it. The text "[s]", "hard=10", "hard=25" is held as 25 then 10, so hard reads as 25. Suppose WriteKey stores "30" for it. FindKey returns the first match, so the deque holds 30 then 10. The present loop writes hard="30" followed by hard="10", and after a reload the deque holds 10 then 30, so hard reads as 10. The value that was just written is still in the file, but no lookup reaches it.

With two occurrences the winner alternates on every save and reload, which makes the symptom look random. Game code that opens a score file, writes a number and reads it back in a later run is exactly the kind of caller that gets hurt: Marker.cpp writes with Ini_WriteReal, and ControllerCreate.cpp reads with Ini_ReadReal. WriteKey returns true in that case, so nothing warns the caller.

Sections have the same problem one level up. For "[a]", "x=1", "[b]", "y=2", "[a]", "x=3", the deque holds a with 3, then b, then a with 1, and x in a reads as 3. The present loop writes the sections in that order, so after a reload the section a that holds 1 is in front and x reads as 1. Fixing only the keys would leave this half of the fault in place, so the ordering rule has to apply to both deques.

The obvious repair is to walk both deques backwards and write everything in text order. That would fix the lookups, but it would also change the output of every document with more than one key or section. The text goes to callers as well as to the file, and existing tests probably compare it for ordinary documents. I do not want a fix for repeated names to reorder documents that have none.

Another option is to write only the winning occurrence and drop the others. The reloaded document would then answer lookups correctly, but saving would silently throw away content. It would also change what a deletion does: removing one occurrence uncovers the older one today, and after a save there would be nothing left to uncover. Merging duplicates while parsing has the same drawback and alters what the document holds even before any save.

What I settle on keeps the positions and changes only who occupies them. Entries are written in held order, but entries that share a name fill their shared positions from last to first. A name that occurs once has one position and one entry, so it stays where it is. For a repeated name, the entry that lookups find is written last, which is precisely where the parser looks for the winner.

In the first example the writer now produces hard="10" and then hard="30". Parsing pushes 10 and then 30 to the front, and hard reads as 30. In the section example the output is a with x="1", then b with y="2", then a with x="3", and after a reload x in a reads as 3. With three occurrences 1, 2, 3 in the text, the deque holds 3, 2, 1 and the output is 1, 2, 3 again, so not only the winner but the whole ranking among the duplicates survives.

To compute that order I group pointers to the entries by name in an unordered_map and then walk the deque once more, taking the last remaining entry of each name's group. Comparing every entry with every other would also work, but it makes saving quadratic in the number of keys, which the present loop is not. The map is only indexed and never iterated, so its unspecified order cannot leak into the text. The string_view keys refer to names in deques that are const for the whole walk, so they stay valid.

The rule is needed for two element types, Section and Key, and both have a name member, so one template covers them. I put it in a small IniWriter class beside IniParser, together with the code that forms a section and a key line. The two orders depend on each other, and keeping the writer next to the parser makes that easier to see than a loop inside Serialise. Serialise keeps its own job: it builds the text, saves it when the document is dirty and has a file name, and returns it.

The value forms move over unchanged. SingleQuoted and Bare keep their cases, and the default branch still writes double quotes for the rest, so a single line looks exactly as it does now. Section headers and CR LF line ends are the same too. The one visible difference is the relative order of entries that share a name, both in the saved file and in the text handed back for a document opened from a string.

A file that an earlier save has already written in the wrong order cannot be repaired, because nothing in it says which occurrence used to win. Such a file keeps reading as it reads today, and from then on that reading is stable across saves. Some comments also need attention: the description at the top says everything is serialised in reverse, which no longer holds for repeated names, and the notes at the two push_front calls and in WriteKey should mention what the writer relies on.

Tests should pin down a repeated key and a repeated section through parse, Serialise and a second parse, comparing ReadString before and after. One case should write to the repeated key first, since that is where data appears to vanish. Another should use three occurrences with an unrelated key between them and check that all of them are still present. A document without repeated names should be compared against its exact present text. I still have to check whether an existing test expects the old order for duplicates.

@@ -2,9 +2,11 @@
  * Parses INI text into sections and keys, edits them, and writes them back in a form the parser
  * reads the same way. IniParser walks a string_view with a single position and pushes each section
  * and key to the front of its deque, so both are held, searched and serialised in reverse of their
- * order in the text. WriteKey refuses names and values that would not read back, and Serialise
- * saves only a dirty document that was given a file name. One open document lives in s_state; the
- * Ini_ functions act on it, and opening another serialises the previous one first.
+ * order in the text. Entries sharing a name are the exception when serialising: IniWriter puts them
+ * back in text order among themselves, so the one a lookup finds is found again after a reload.
+ * WriteKey refuses names and values that would not read back, and Serialise saves only a dirty
+ * document that was given a file name. One open document lives in s_state; the Ini_ functions act
+ * on it, and opening another serialises the previous one first.
  */
 #include "data/IniFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -92,7 +95,8 @@
             IniFile::Key key;
             if (ReadKey(key)) {
                 // push_front stores keys in reverse text order, so FindKey returns the last
-                // duplicate of a name in the text.
+                // duplicate of a name in the text. IniWriter relies on this and writes the
+                // duplicate that FindKey returns after the others.
                 current->keys.push_front(std::move(key));
             } else if (m_at < m_text.size() && m_text[m_at] == '[') {
                 current = ReadSection(sections);
@@ -111,7 +115,8 @@
             return nullptr;
         }
         // A repeated section name adds a second section. FindSection finds the newer one, which
-        // sits at the front.
+        // sits at the front; IniWriter writes it after the older one, so that it is the newer one
+        // again when the text is parsed.
         sections.push_front(IniFile::Section{std::string(m_text.substr(m_at + 1, close - m_at - 1)), {}});
         m_at = close + 1;
         return &sections.front();
@@ -197,6 +202,70 @@
     size_t m_at = 0;
 };
 
+// Appends sections and keys to a text that IniParser reads back with the same
+// lookup results.
+class IniWriter {
+public:
+    explicit IniWriter(std::string& text) : m_text(text) {}
+
+    void Run(const std::deque<IniFile::Section>& sections)
+    {
+        for (const IniFile::Section* s : WriteOrder(sections))
+            AppendSection(*s);
+    }
+
+private:
+    // The entries (sections or keys) in the order they are written: the order
+    // they are held in, except that entries sharing a name fill their places
+    // from the last to the first. Lookups take the first held entry of a name
+    // and the parser puts the last written one first, so the same entry is
+    // found before and after. Nothing is left out.
+    // Example: a=2, b=5, a=1 as held is written a=1, b=5, a=2.
+    template <class Entry>
+    static std::vector<const Entry*> WriteOrder(const std::deque<Entry>& entries)
+    {
+        // The entries of each name, in the order they are held. The map is only indexed, never
+        // walked, so its own order does not reach the text.
+        std::unordered_map<std::string_view, std::vector<const Entry*>> byName;
+        for (const Entry& entry : entries)
+            byName[entry.name].push_back(&entry);
+
+        std::vector<const Entry*> order;
+        order.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            // Each name has as many places as entries, so there is always one left to take.
+            std::vector<const Entry*>& sameName = byName[entry.name];
+            order.push_back(sameName.back());
+            sameName.pop_back();
+        }
+        return order;
+    }
+
+    void AppendSection(const IniFile::Section& section)
+    {
+        m_text += '[';
+        m_text += section.name;
+        m_text += "]\r\n";
+        for (const IniFile::Key* k : WriteOrder(section.keys))
+            AppendKey(*k);
+    }
+
+    void AppendKey(const IniFile::Key& key)
+    {
+        m_text += key.name;
+        m_text += '=';
+        // The default branch covers DoubleQuoted and None, so both are written in double quotes.
+        switch (FormOf(key.value)) {
+        case ValueForm::SingleQuoted: m_text += '\'' + key.value + '\''; break;
+        case ValueForm::Bare: m_text += key.value; break;
+        default: m_text += '"' + key.value + '"'; break;
+        }
+        m_text += "\r\n";
+    }
+
+    std::string& m_text;
+};
+
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -262,7 +331,8 @@
         (value != nullptr && FormOf(value) == ValueForm::None))
         return false;
     // An existing key keeps its place and only its value changes; a null value is stored as an
-    // empty string.
+    // empty string. Of a repeated name the first match takes the value, and it is written after
+    // its duplicates, so the new value is also the one read after a reload.
     if (Key* k = FindKey(section, key)) {
         k->value = value != nullptr ? value : "";
         return true;
@@ -308,23 +378,7 @@
 std::string IniFile::Serialise()
 {
     std::string text;
-    for (const Section& s : m_sections) {
-        text += '[';
-        text += s.name;
-        text += "]\r\n";
-        for (const Key& k : s.keys) {
-            text += k.name;
-            text += '=';
-            // The default branch covers DoubleQuoted and None, so both are written in double
-            // quotes.
-            switch (FormOf(k.value)) {
-            case ValueForm::SingleQuoted: text += '\'' + k.value + '\''; break;
-            case ValueForm::Bare: text += k.value; break;
-            default: text += '"' + k.value + '"'; break;
-            }
-            text += "\r\n";
-        }
-    }
+    IniWriter(text).Run(m_sections);
     // A document opened from a string has no file name, so it returns its text without saving.
     if (m_dirty && m_hasFileName) {
         LoadSave_WriteSaveFile(m_fileName.c_str(), text.data(), text.size());
